The rebuild of a format 2 delta goes to some length to be fast: it caches bytes of the base, keeps its buffers in a workspace between rebuilds, and stops reading once the target's size is passed. The tests compare only what comes out, so any of these could quietly stop working while every test still passes. The tests should fail when runs of short additions cost one read of the base each, when a workspace does not keep its parts, or when an over-long delta is read on after its refusal. Runs of short additions that jump about the base should also be checked for correct bytes.

The rebuild is the updater's hot path, and the declarations it offers say why it is built as it is. A patch rebuilds up to thousands of files, most of them small, so a `Delta2Workspace` keeps the buffers and the decoder for the next file. The base is read through a fixed buffer as well. None of this changes the output, so a test that looks only at output cannot tell whether it still works.

That is where the tests stand today. `rebuild()` puts the delta and the base into plain `MemoryFile` objects and returns a `Rebuilt` with the size, the bytes and the digest. How often the base was read, and how much of the delta was consumed, is lost when the function returns. If the cache stopped being hit, the bytes would still be right and the tests would stay green.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, and it is either too loose to catch anything or it fails at random. Counting the calls that reach the file is deterministic, and it is also the cost that matters, since on a real file each such call probably goes to the operating system.

The counting belongs in a small subclass of `MemoryFile` inside this test. `read` is virtual, so `CountingFile` forwards to the base class, increments a counter and adds the bytes that came back. The rebuild may also use `read_at`, but `MemoryFile` does not override it, and the default is documented to seek and then read. Such calls therefore end in the same `read` and are counted too.

Putting the counters into `MemoryFile` itself would be the other obvious choice. Other tests probably share that class and have no use for them, so I keep the counting here, and the support header stays as it is. `Rebuilt` gets two more members at its end, `base_reads` and `delta_bytes_read`, and the checks that read its existing members need no change.

To exercise the cache I need many short additions, and writing their control streams by hand would be unreadable. `short_additions()` takes a target, a base and a function that gives the base position of the i-th addition. It keeps track of the position after each addition, because a seek is relative to that position. With additions of 16 bytes at 0 and then again at 0, the first seek is 0 and leaves the position at 16, so the second seek is -16.

The helper makes one segment, so I have to respect the segment's limits. With 2048 additions of 16 bytes the output is 32768 bytes, well under the 256 KiB that a segment may make. Each operation takes at most five bytes here: up to three for the seek and one each for the two lengths. That gives at most 10240 bytes of control, against a limit of 64 KiB.

The central check is that `base_reads` is less than the number of additions. Take additions that start at 0, 16, 32 and so on up to 32752. Without a cache, each of the 2048 additions needs at least one read of its own, so the count is 2048 or more and the check fails. With a buffer that holds more than one addition, neighbours share a read and the count falls below 2048. Today the same delta would pass in both situations, because only its bytes would be compared.

I deliberately do not pin a tighter number. The exact count depends on the size and layout of the buffer, and somebody who tunes those should not have to change a test that still describes the right behaviour. The bound separates a cache that works from one that does not. I also require at least one read, because otherwise a rebuild that bypassed the counter would satisfy the upper bound without proving anything.

I choose the orders for the read check with the same caution. Additions one after another and additions that visit each place twice should share reads under any sensible buffering. The third order alternates between the two halves of a 5000-byte base, which the cache is meant to hold whole. Its even additions start at 0 to 2046 and its odd ones at 4983 down to 2937, so a buffer that forgot one half on reaching the other would read every time.

Running backwards, and jumping between the two ends of a 200000-byte base, are harder to put a bound on, because the number of reads then depends on how pages replace each other. They are still the orders in which a cache most easily returns the wrong bytes, so they become rows in the table of sound deltas, where size, bytes and digest are compared. The backward row starts at 5 modulo 16, so the addition from 8181 runs across offset 8192. The other row takes its second addition from 199984, which ends exactly at the base's last byte.

For the workspace I imitate what a patch does: 200 small rebuilds in a row, with sizes alternating between nearly 5000 bytes and a few. Each base has its own contents, so bytes left from the previous one would show up in the output. The first base has 5000 bytes and the second has 2, which covers a long file followed by a tiny one. `parts()` must also return the same pointer after each rebuild as before the first, since the workspace promises to keep what it has made. I compare the pointers inside `EXPECT_TRUE`, because `Parts` is an incomplete type here and I would rather not have the test framework print it.

I keep refused deltas out of that loop. Whether a workspace may be used again after a refusal is a separate question about the decoder's state, and the declarations do not answer it clearly. A test that assumes an answer would be inventing a contract.

The last gap is in the test that stops at the target's size. With a limit of 250001 it checks the error and that no more than 250001 bytes were written, but a rebuild that went on to consume the whole delta before reporting would pass as well. The delta has forty segments with 100000 difference bytes each, so it is a little over 4000000 bytes long, and the limit is passed in the third. Requiring that less than half of it is read leaves ample room for read-ahead and still catches a rebuild that reads to the end.

@@ -2,8 +2,9 @@
  * Runs apply_delta on sound and broken deltas built in memory. A body is a run of segments, each
  * with a control stream of operations, a stream of differences to add to base bytes and a stream
  * of literal bytes. rebuild() puts the magic in front of a body and applies it to a base, and the
- * tests compare size, bytes, SHA-256 or error text. The position in the base carries on between
- * operations and segments, so a seek depends on what came before it.
+ * tests compare size, bytes, SHA-256 or error text, and for the rebuild's speed how often the base
+ * and how much of the delta is read. The position in the base carries on between operations and
+ * segments, so a seek depends on what came before it.
  */
 #include "package/delta2.h"
 
@@ -24,6 +25,25 @@
 
 using Segment = test::Delta2Segment;
 using test::stored_frame;
+
+// Counts what is read from it: a lost cache or a delta read too far changes no output byte, so
+// only the reads show it. read_at is left to the default, which ends in read.
+class CountingFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  Result<std::size_t> read(void* buffer, std::size_t size) override {
+    Result<std::size_t> got = MemoryFile::read(buffer, size);
+    ++reads_;
+    if (got.ok()) bytes_read_ += got.value();
+    return got;
+  }
+  std::size_t reads() const { return reads_; }
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::size_t reads_ = 0;
+  std::uint64_t bytes_read_ = 0;
+};
 
 // The edit may change the header and the frames of an otherwise sound segment; f[1] is the
 // difference frame and f[2] the literal frame.
@@ -42,10 +62,29 @@
   return test::delta2_diff(target, base);
 }
 
+// One segment that makes target, whose size is a multiple of kRun, by additions of kRun bytes
+// each; start(i) is the place in the base that the i-th one adds to.
+constexpr std::size_t kRun = 16;
+template <typename Start>
+std::string short_additions(const std::string& target, const std::string& base, Start start) {
+  std::string control;
+  std::string diff;
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < target.size() / kRun; ++i) {
+    const std::size_t from = start(i);
+    control += op(static_cast<std::int64_t>(from) - position, kRun, 0);
+    diff += diff_of(target.substr(i * kRun, kRun), base.substr(from, kRun));
+    position = static_cast<std::int64_t>(from + kRun);
+  }
+  return segment({control, diff, ""});
+}
+
 struct Rebuilt {
   Result<std::uint64_t> size;
   std::string bytes;
   std::string sha256;
+  std::size_t base_reads;
+  std::uint64_t delta_bytes_read;
 };
 
 // The default limit of 2^40 bytes is far above what the tests make, so it matters just to those
@@ -53,15 +92,16 @@
 Rebuilt rebuild(const std::string& body, const std::string& source,
                 std::uint64_t max_size = std::uint64_t{1} << 40,
                 Delta2Workspace* workspace = nullptr) {
-  MemoryFile delta(kDelta2Magic + body);
-  MemoryFile source_file(source);
+  CountingFile delta(kDelta2Magic + body);
+  CountingFile source_file(source);
   MemoryFile out;
   Sha256 hash;
   Result<std::uint64_t> size =
       workspace ? apply_delta(delta, source_file, source.size(), max_size, out, hash, *workspace)
                 : apply_delta(delta, source_file, source.size(), max_size, out, hash);
   Result<Sha256Digest> digest = hash.finish();
-  return {std::move(size), out.bytes(), digest.ok() ? lower_hex(digest.value()) : ""};
+  return {std::move(size), out.bytes(), digest.ok() ? lower_hex(digest.value()) : "",
+          source_file.reads(), delta.bytes_read()};
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -103,6 +143,17 @@
                     diff_of("z", base.substr(70055, 1)),
                 "XY"}),
        "abcXY" + near.substr(0, 70000) + "z"},
+      // 2048 additions each. Backwards, the one from 8181 runs across offset 8192; from both ends,
+      // the second one is from 199984 and ends at the base's last byte.
+      {"short additions backwards, some across two pages",
+       short_additions(near.substr(0, 2048 * kRun), base,
+                       [](std::size_t i) { return (2047 - i) * kRun + 5; }),
+       near.substr(0, 2048 * kRun)},
+      {"short additions from both ends of a large base in turn",
+       short_additions(
+           near.substr(0, 2048 * kRun), base,
+           [](std::size_t i) { return i % 2 == 0 ? i * kRun + 5 : 200000 - i * kRun; }),
+       near.substr(0, 2048 * kRun)},
       {"the position carries on into the next segment",
        segment({op(1000, 4, 0), diff_of("wxyz", base.substr(1000, 4)), ""}) +
            segment({op(0, 2, 0), std::string(2, '\0'), ""}),
@@ -227,6 +278,62 @@
   }
 }
 
+// Code whose addresses moved gives long runs of short additions: they must be served from the
+// base bytes already read, not by a read each.
+TEST(ApplyDelta2, ShortAdditionsShareReadsOfTheBase) {
+  const std::string large = pattern(200000, 7);
+  const std::string small = pattern(5000, 3);  // fits the cache whole
+  const std::size_t additions = 2048;
+  const std::string target = pattern(additions * kRun, 11);
+  const struct {
+    const char* name;
+    const std::string* base;
+    std::string body;
+  } kCases[] = {
+      {"one after another", &large,
+       short_additions(target, large, [](std::size_t i) { return i * kRun; })},
+      {"each place twice", &large,
+       short_additions(target, large, [](std::size_t i) { return i / 2 * kRun; })},
+      {"from both halves of a small base in turn", &small,
+       short_additions(target, small,
+                       [&small](std::size_t i) {
+                         return i % 2 == 0 ? i : small.size() - kRun - i;
+                       })},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Rebuilt got = rebuild(c.body, *c.base);
+    ASSERT_TRUE(got.size.ok()) << got.size.error();
+    EXPECT_EQ(got.bytes, target);
+    // Without a cache there would be at least one read for each addition. How many fewer there are
+    // depends on the buffer's size, which is not this test's business.
+    EXPECT_GT(got.base_reads, 0u);
+    EXPECT_LT(got.base_reads, additions);
+  }
+}
+
+// Most files of a patch are small, so making the workspace's parts anew for each would cost more
+// than the rebuilds.
+TEST(ApplyDelta2, OneWorkspaceKeepsItsPartsOverManySmallRebuilds) {
+  Delta2Workspace workspace;
+  const Delta2Workspace::Parts* const parts = workspace.parts();
+  ASSERT_TRUE(parts != nullptr);
+  for (std::size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("rebuild " + std::to_string(i));
+    // Long and short in turn (5000, 2, 4998, 4, ...), each base with contents of its own.
+    const std::size_t size = i % 2 == 0 ? 5000 - i : 1 + i;
+    const std::string base = pattern(size, static_cast<unsigned>(2 * i + 3));
+    const std::string target = pattern(size + 1, 11);
+    const std::string body = segment(
+        {op(0, size, 1), diff_of(target.substr(0, size), base), target.substr(size)});
+    const Rebuilt got = rebuild(body, base, std::uint64_t{1} << 40, &workspace);
+    ASSERT_TRUE(got.size.ok()) << got.size.error();
+    EXPECT_EQ(got.bytes, target);
+    EXPECT_GT(got.base_reads, 0u);
+    EXPECT_TRUE(workspace.parts() == parts);
+  }
+}
+
 TEST(ApplyDelta2, StopsAsSoonAsTheOutputPassesTheTargetsSize) {
   const std::string base(100000, 's');
   std::string body;
@@ -240,6 +347,9 @@
   ASSERT_FALSE(got.size.ok());
   EXPECT_EQ(got.size.error(), "output longer than 250001 bytes");
   EXPECT_LE(got.bytes.size(), 250001u);
+  // Nor is the rest of the delta read: of forty segments with 100000 difference bytes each, the
+  // third is refused, and half the delta leaves ample room for reading ahead.
+  EXPECT_LT(got.delta_bytes_read, body.size() / 2);
   // The limit is inclusive: four bytes pass with a limit of 4, and with 3 the segment is refused
   // before any of it is written.
   const std::string literal = segment({op(0, 0, 4), "", "abcd"});
